The tests for the growisofs output reader mostly feed several lines and then look at the collected hints once. A hint sent by the wrong line therefore goes unnoticed. Progress, session-offset, lead-out and write-speed lines should each be tied to the hints that the line itself causes, and progress lines also to the percentage in the writer slot. Messages that end a write should hold for a reader that has seen nothing before. For dvd+rw-format, the tests should show which percentages come from its lines and which arrive only when the tool ends.

GrowisofsLines and FormatLines are stateful: a line can send a hint, change the writer slot, or only be remembered for a later line. Most of the present checks call rules.line a few times and then compare client.named("HINT") with a full list. That list gives the order of the hints, but not the line that caused each of them. For readers whose whole job is to give a meaning to each line, that is the property most worth pinning down.

The lead-out test shows the weakness. It feeds "/dev/sr1: flushing cache", checks only that rules.fixating is false, then feeds "/dev/sr1: writing lead-out" and compares the hints with {"fixating"}. Suppose the flushing line sent the hint and the lead-out line sent none. The collected list would still be {"fixating"}, so the check would pass although the client had been told too early. If I take the hints of each line separately, the flushing line must give an empty list, and the same fault fails at once.

The write-speed test has the same gap. Three lines go in, and the expected result is one hint, "percentDone 25.000000", and 2295104 - 1984 blocks left. Both are read only after the last line. If the average-speed line produced the hint or the block count instead of the bytes line, the result would look the same. Yet the comment in the test promises that the speed lines give neither a hint nor another block count.

I want one small description of a line and its effect, used for both readers. Step holds the line, the hints expected from it alone, and the percentDone that the slot shows afterwards. hintsOf empties client.sent, passes the line on and returns the hints, and follow goes through a list of steps with a SCOPED_TRACE of the line. A failure then names the tool line at fault, so nobody has to count entries in a list.

The alternative is to call client.sent.clear() by hand between lines, as the byte-progress test does before its "inf%" line. That works, but it is easily forgotten, and a forgotten clear makes the next check see old hints. Fixture methods would be another choice, but the format cases have no fixture. Because both readers have a line(const char*) method, a function template serves them equally, and the state is passed in openly.

percentDone belongs in Step because it says something even when a line sends no hint: the slot must keep its value. Not every line fits this form, though. "12345 extents written (24 MB)" sends "percentDone 100", but the present checks say nothing about slot.percentDone after it. I therefore do not claim a slot value there and compare only its hints. The reloading line is treated the same way: its hints are not pinned by anything, so I check only the states it should leave alone and the reload flag.

For byte progress, the interesting point is that the blocks left come from the total. With 1048576/4194304 the hint is 25 percent and blocksRemaining is 2295104 - 2048. I want a second line, 3145728/4194304, which gives 75 percent while blocksRemaining stays at 2295104 - 2048, because the total has not changed. A reader that subtracted the bytes done would take off 1536 blocks there and be caught. The line with a total of 0 then has to send nothing and leave percentDone at 75.

The session-offset test currently sees {0, 50} for the percentages 20 and 60, and a slot value of 50 at the end. I keep these values, but attach each of them to its line, and the command line itself must send no hint. The end of the range is worth showing too: with a base of 20, a line at 100 percent gives (100 - 20) / (100 - 20), so the client must see 100.000000. On a fresh disc, 42.50 and a later 85.50 both have to pass unchanged, which shows that the first percentage does not become a base for the next one.

The extents test gets a 99.50 percent line before the extents line. Its hint is "percentDone 99.500000" and the slot shows 99, since the slot holds an int. Then "percentDone 100" and "KByte 24690" must come from the extents line alone. The checks on imageKBWritten and blocksRemaining stay as they are.

The lines that end a write are run through one shared reader, which is useful because a thrown line must not affect the next. It leaves one question open, however: does a message depend on what an earlier case has left behind? I want every case to run a second time on a reader of its own, with its own slot and reload flag. The expected message is the same in both runs, so the table needs no second column. The helper that catches the Exception then needs the reader as a parameter, and thrown(line) can remain as the short form for the fixture's reader.

Remembered lines deserve the opposite check, namely that they survive an ordinary line. After ":-[ WRITE@LBA=600h failed ..." I feed the flushing line, and the general write failure must still be reported with the remembered text. For failure(), the ":-(" line about 100 free blocks must survive the flushing line as well. A later ":-(" line must then replace it, because DVD.h describes the kept text as the last such line.

FormatLines needs the separation most, because its finish() can itself send a hint. DVD.h says that a format which began and ended without a failure is reported at 100 percent there. After "* formatting ." alone, the steps must show no hint and a slot value of 0. After finish() the hint must be "percentDone 100.000000" and the slot value 100. With the spinner line "* formatting 0.0|", the only hint before the end is 0.000000, from the "0.0%" line.

Three further format cases follow from the same description. A run whose last percentage is 42.5 still gets its 100 from finish(). A refusal before the first percentage gets none, and the slot stays at 0. When a second complaint follows the first, finish() must return the first one, since the header promises the first ":-(" or ":-[" line, and the slot stays at 12 after "12.3%". To tell the two sources apart, client.sent has to be emptied between the last step and finish().

All expected values come from existing checks, from the comments beside them or from the descriptions in the headers. One assumption remains: two byte-progress lines in direct succession must each send a hint. The percentage lines already behave like that, so it is probably true here as well. The readers themselves stay untouched, and everything checked today is still checked, in most places closer to the line that causes it.

@@ -11,6 +11,36 @@
 using namespace burntest;
 
 namespace {
+
+// One line of a tool and what this line alone must do: the hints sent while it is read (an empty
+// list when it sends none) and the percentDone that the writer slot shows right after it, whether
+// the line has set the value or left it as it was.
+struct Step {
+    const char* line;
+    Lines hints;
+    int percentDone;
+};
+
+// The hints that one line sends. The channel is emptied first, so none of an earlier line is among
+// them. Both GrowisofsLines and FormatLines can be the reader.
+template <typename Reader>
+Lines hintsOf(Reader& rules, RecordingChannel& client, const char* line)
+{
+    client.sent.clear();
+    rules.line(line);
+    return client.named("HINT");
+}
+
+// Gives the steps to the reader in their order and checks each one before the next is read.
+template <typename Reader>
+void follow(Reader& rules, RecordingChannel& client, const WriterStatus& slot, const std::vector<Step>& steps)
+{
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(hintsOf(rules, client, s.line), s.hints);
+        EXPECT_EQ(slot.percentDone, s.percentDone);
+    }
+}
 
 // Feeds the output of growisofs and dvd+rw-format, one line at a time, to the readers that
 // interpret it, and checks what they send to the client, what they leave in the writer slot and
@@ -34,59 +64,69 @@
     }
     // Gives the message of the Exception that the line raised, or an empty string when the line
     // was accepted. An expected "" therefore means that nothing was thrown.
-    std::string thrown(const char* line)
+    static std::string thrownBy(GrowisofsLines& reader, const char* line)
     {
         try {
-            rules.line(line);
+            reader.line(line);
         } catch (const Exception& e) {
             return e.getMessage().str();
         }
         return "";
     }
+    // The same for the fixture's own reader.
+    std::string thrown(const char* line) { return thrownBy(rules, line); }
 };
 
 TEST_F(Growisofs, BytesDoneOfTotalGiveThePercentAndTheBlocksLeft)
 {
     // The blocks left are reckoned from the total of the write, not from the bytes done: 4194304 /
     // 2048 = 2048 blocks come off the disc size, although only 512 are written so far.
-    rules.line("    1048576/4194304 (25.0%) @3.2x, remaining 0:10 RBU 100.0% UBU  12.5%");
-    EXPECT_EQ(client.named("HINT"), Lines({"percentDone 25.000000"}));
-    EXPECT_EQ(slot.percentDone, 25);
+    follow(rules, client, slot,
+           {Step{"    1048576/4194304 (25.0%) @3.2x, remaining 0:10 RBU 100.0% UBU  12.5%",
+                 {"percentDone 25.000000"}, 25}});
+    EXPECT_EQ(slot.mediumInfo.blocksRemaining, 2295104 - 2048);
+    // More bytes of the same total: the percentage grows, the blocks left stay.
+    follow(rules, client, slot,
+           {Step{"    3145728/4194304 (75.0%) @3.2x, remaining 0:03 RBU 100.0% UBU  12.5%",
+                 {"percentDone 75.000000"}, 75}});
     EXPECT_EQ(slot.mediumInfo.blocksRemaining, 2295104 - 2048);
     // Reading a pipe growisofs knows no total: no progress from that.
-    client.sent.clear();
-    rules.line("   84934656/0 ( inf%) @6.1x, remaining 0:-6 RBU   0.0% UBU 100.0%");
-    EXPECT_TRUE(client.named("HINT").empty());
+    follow(rules, client, slot,
+           {Step{"   84934656/0 ( inf%) @6.1x, remaining 0:-6 RBU   0.0% UBU 100.0%", {}, 75}});
 }
 
 TEST_F(Growisofs, TheSessionOffsetsMakeTheFirstPercentageTheNewZero)
 {
     // The second number of -C is the start of the new session, and it lowers blocksCurrent to what
     // is left behind it. The seek names the same place: 128 units of 32k are 2048 blocks.
-    rules.line("Executing 'genisoimage -C 16,2048 -M /dev/fd/3 -R . | builtin_dd of=/dev/sr1 obs=32k seek=128'");
+    follow(rules, client, slot,
+           {Step{"Executing 'genisoimage -C 16,2048 -M /dev/fd/3 -R . | builtin_dd of=/dev/sr1 obs=32k seek=128'",
+                 {}, 0}});
     EXPECT_EQ(slot.mediumInfo.blocksCurrent, 2295104 - 2048);
     // After an offset the percentages count the old session too, so the first one becomes the
-    // base: 20 gives 0, and 60 gives (60 - 20) / (100 - 20) = 50 percent.
-    rules.line(" 20.00% done, estimate finish Mon Dec 21 02:50:00 2026");
-    rules.line(" 60.00% done, estimate finish Mon Dec 21 02:50:00 2026");
-    EXPECT_EQ(client.named("HINT"), Lines({"percentDone 0.000000", "percentDone 50.000000"}));
-    EXPECT_EQ(slot.percentDone, 50);
+    // base: 20 gives 0, and 60 gives (60 - 20) / (100 - 20) = 50 percent. The end stays at 100.
+    follow(rules, client, slot,
+           {Step{" 20.00% done, estimate finish Mon Dec 21 02:50:00 2026", {"percentDone 0.000000"}, 0},
+            Step{" 60.00% done, estimate finish Mon Dec 21 02:50:00 2026", {"percentDone 50.000000"}, 50},
+            Step{" 100.00% done, estimate finish Mon Dec 21 02:50:00 2026", {"percentDone 100.000000"}, 100}});
 }
 
 TEST_F(Growisofs, PercentagesPassUnchangedOnAFreshDisc)
 {
     // No command line with a session offset came before, so the first percentage is not taken as a
-    // base.
-    rules.line(" 42.50% done, estimate finish Mon Dec 21 02:50:00 2026");
-    EXPECT_EQ(client.named("HINT"), Lines({"percentDone 42.500000"}));
-    EXPECT_EQ(slot.percentDone, 42);
+    // base, neither for itself nor for the one after it.
+    follow(rules, client, slot,
+           {Step{" 42.50% done, estimate finish Mon Dec 21 02:50:00 2026", {"percentDone 42.500000"}, 42},
+            Step{" 85.50% done, estimate finish Mon Dec 21 02:50:00 2026", {"percentDone 85.500000"}, 85}});
 }
 
 TEST_F(Growisofs, ExtentsWrittenEndTheImage)
 {
+    // The last percentage may stay short of 100; the line with the extents supplies the rest.
+    follow(rules, client, slot,
+           {Step{" 99.50% done, estimate finish Mon Dec 21 02:50:00 2026", {"percentDone 99.500000"}, 99}});
     // An extent is one block of 2 KB: 12345 * 2 = 24690 KB.
-    rules.line("12345 extents written (24 MB)");
-    EXPECT_EQ(client.named("HINT"), Lines({"percentDone 100", "KByte 24690"}));
+    EXPECT_EQ(hintsOf(rules, client, "12345 extents written (24 MB)"), Lines({"percentDone 100", "KByte 24690"}));
     EXPECT_EQ(slot.mediumInfo.imageKBWritten, 24690);
     EXPECT_EQ(slot.mediumInfo.blocksRemaining, 2295104 - 12345);
 }
@@ -95,16 +135,20 @@
 {
     // Flushing the cache does not yet count as fixating; the lead-out line below does, and it
     // changes the state, the timeout and the client's hint together.
-    rules.line("/dev/sr1: flushing cache");
+    EXPECT_EQ(hintsOf(rules, client, "/dev/sr1: flushing cache"), Lines());
     EXPECT_FALSE(rules.fixating);
-    rules.line("/dev/sr1: writing lead-out");
+    EXPECT_EQ(slot.state, writerFree);
+    EXPECT_EQ(rules.timeoutSeconds, 120);
+    EXPECT_EQ(hintsOf(rules, client, "/dev/sr1: writing lead-out"), Lines({"fixating"}));
     EXPECT_TRUE(rules.fixating);
     EXPECT_EQ(slot.state, writerFixating);
     EXPECT_EQ(rules.timeoutSeconds, 300);
-    EXPECT_EQ(client.named("HINT"), Lines({"fixating"}));
     EXPECT_TRUE(reload);
+    // The tray line clears the flag and takes nothing of the fixation back.
     rules.line("/dev/sr1: reloading tray");
     EXPECT_FALSE(reload);
+    EXPECT_TRUE(rules.fixating);
+    EXPECT_EQ(rules.timeoutSeconds, 300);
 }
 
 TEST_F(Growisofs, LinesThatEndTheWrite)
@@ -124,8 +168,16 @@
              Case{":-[ SENSE KEY=3h/ASC=0Ch/ACQ=00h]", ":-[ SENSE KEY=3h/ASC=0Ch/ACQ=00h]"},
              Case{"    you most likely want to use -Z option.", "    you most likely want to use -Z option."},
              Case{":-( write failed: Input/output error", ":-( write failed: Input/output error"},
-         })
-        EXPECT_EQ(thrown(k.line), k.message) << k.line;
+         }) {
+        SCOPED_TRACE(k.line);
+        EXPECT_EQ(thrown(k.line), k.message);
+        // A reader that has seen no other line gives the same message, so none of the cases lives
+        // on what an earlier one has left behind.
+        WriterStatus freshSlot;
+        bool freshReload = true;
+        GrowisofsLines fresh(client, freshSlot, "/dev/sr1", freshReload);
+        EXPECT_EQ(thrownBy(fresh, k.line), k.message);
+    }
 }
 
 TEST_F(Growisofs, AFailedCommandNamesTheWriteFailure)
@@ -133,6 +185,8 @@
     // This line throws nothing but is remembered. When the general write failure follows, the
     // remembered line becomes the message, because it names the command and the sense key.
     EXPECT_EQ(thrown(":-[ WRITE@LBA=600h failed with SK=3h/WRITE ERROR]: Input/output error"), "");
+    // An ordinary line in between does not make the reader forget it.
+    EXPECT_EQ(thrown("/dev/sr1: flushing cache"), "");
     EXPECT_EQ(thrown(":-( write failed: Input/output error"),
               ":-[ WRITE@LBA=600h failed with SK=3h/WRITE ERROR]: Input/output error");
 }
@@ -143,8 +197,13 @@
     // throw either; it is kept for failure(), which is asked once the tool has ended with a
     // nonzero result.
     EXPECT_EQ(rules.failure().str(), "growisofs failed");
-    rules.line(":-( /dev/sr1: 100 blocks are free, 178 to be written!");
+    EXPECT_EQ(thrown(":-( /dev/sr1: 100 blocks are free, 178 to be written!"), "");
     EXPECT_EQ(rules.failure().str(), ":-( /dev/sr1: 100 blocks are free, 178 to be written!");
+    // An ordinary line leaves the kept one alone, a later ":-(" line takes its place.
+    EXPECT_EQ(thrown("/dev/sr1: flushing cache"), "");
+    EXPECT_EQ(rules.failure().str(), ":-( /dev/sr1: 100 blocks are free, 178 to be written!");
+    EXPECT_EQ(thrown(":-( /dev/sr1: 90 blocks are free, 178 to be written!"), "");
+    EXPECT_EQ(rules.failure().str(), ":-( /dev/sr1: 90 blocks are free, 178 to be written!");
 }
 
 // dvd+rw-format's lines as the line reader gives them: its progress is one
@@ -215,16 +274,68 @@
     }
 }
 
+// Which hints come from the lines themselves and which only from finish().
+TEST(FormatLines, TheEndSuppliesOnlyAMissingHundred)
+{
+    // closing holds the hints that finish() sends, percentDone the slot's value after it.
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        Lines closing;
+        int percentDone;
+        const char* failure;
+    };
+    const char* refusal = ":-[ FORMAT UNIT failed with SK=3h/FORMAT COMMAND FAILED]: Input/output error";
+    for (const Case& k : {
+             Case{"no percentage",
+                  {Step{"* 4.7GB DVD+RW media detected.", {}, 0}, Step{"* formatting .", {}, 0}},
+                  {"percentDone 100.000000"},
+                  100,
+                  ""},
+             Case{"the spinner at 0.0",
+                  {Step{"* formatting 0.0%", {"percentDone 0.000000"}, 0}, Step{"* formatting 0.0|", {}, 0}},
+                  {"percentDone 100.000000"},
+                  100,
+                  ""},
+             Case{"the last percentage short of 100",
+                  {Step{"* formatting .", {}, 0}, Step{"* formatting 42.5%", {"percentDone 42.500000"}, 42}},
+                  {"percentDone 100.000000"},
+                  100,
+                  ""},
+             Case{"refused before a percentage", {Step{"* formatting .", {}, 0}, Step{refusal, {}, 0}}, {}, 0, refusal},
+             // Of two complaints the first is the reason.
+             Case{"refused with two lines",
+                  {Step{"* formatting 12.3%", {"percentDone 12.300000"}, 12}, Step{refusal, {}, 12},
+                   Step{":-( unable to proceed with the format", {}, 12}},
+                  {},
+                  12,
+                  refusal},
+         }) {
+        SCOPED_TRACE(k.name);
+        RecordingChannel client;
+        WriterStatus slot;
+        FormatLines rules(client, slot);
+        follow(rules, client, slot, k.steps);
+        client.sent.clear();
+        EXPECT_EQ(rules.finish().str(), k.failure);
+        EXPECT_EQ(client.named("HINT"), k.closing);
+        EXPECT_EQ(slot.percentDone, k.percentDone);
+    }
+}
+
 // The speed unit growisofs prints against the emulated drive (x1352KBps
 // instead of a DVD drive's x1385KBps) changes nothing of the progress.
 TEST_F(Growisofs, TheSpeedsUnitIsNotRead)
 {
-    rules.line("/dev/sr1: \"Current Write Speed\" is 8.2x1352KBps.");
     // The total of 4063232 bytes is 1984 blocks. The speed lines before and after contain numbers
     // too, but must give neither a hint nor another block count.
-    rules.line("    1015808/4063232 (25.0%) @8.2x1352KBps, remaining 0:03 RBU 100.0% UBU  12.5%");
-    rules.line("builtin_dd: 1984*2KB out @ average 8.2x1352KBps");
-    EXPECT_EQ(client.named("HINT"), Lines({"percentDone 25.000000"}));
+    follow(rules, client, slot, {Step{"/dev/sr1: \"Current Write Speed\" is 8.2x1352KBps.", {}, 0}});
+    EXPECT_EQ(slot.mediumInfo.blocksRemaining, 0);
+    follow(rules, client, slot,
+           {Step{"    1015808/4063232 (25.0%) @8.2x1352KBps, remaining 0:03 RBU 100.0% UBU  12.5%",
+                 {"percentDone 25.000000"}, 25}});
+    EXPECT_EQ(slot.mediumInfo.blocksRemaining, 2295104 - 1984);
+    follow(rules, client, slot, {Step{"builtin_dd: 1984*2KB out @ average 8.2x1352KBps", {}, 25}});
     EXPECT_EQ(slot.mediumInfo.blocksRemaining, 2295104 - 1984);
 }
 
